The tests that decode mux frames feed each wire text in a single read, so nothing pins decoding when a metadata field or a datagram is split between reads, which a real connection can do anywhere. The metadata cases that decode check at most the target, so a wrong session ID, status or option would pass. Run the metadata cases with the bytes arriving one at a time as well, check those three fields, and cover a domain target, an End with the error option and a KeepAlive. Also cover a datagram of exactly 2048 bytes arriving in several reads.

WireReader turns a wire text into a ScriptedMultiReader with exactly one step, so the BufferedReader on top gets every byte in its first read and the end of the stream on the next one. That is convenient for the cut-short cases, but it is also the easiest input a decoder can get. A connection gives no such promise: the two bytes of a metadata length, or the two bytes of a port, can arrive in different reads. A decoder that assumed otherwise would still pass the metadata cases as they stand.

The second gap is in what a decoded case checks. The row "keep with extra metadata" has an empty err and an empty target, so its loop body asserts only that meta holds a value. For its wire, 00 06 00 05 02 00 AA BB, the decoder could return session 0 with status 0 and the test would pass. "new udp" goes one step further and compares the target string, but its ID, status and option are unchecked too. The receiving side needs those fields to decide which session a frame belongs to and what to do with it.

For the split reads I give WireReader a second parameter, cut, the number of bytes each read delivers. It builds one step per slice of the wire. The default is buf::kSize, which is 2048, so a call that passes only a short wire still gets one step with the whole text. The wire 08 01, for example, is one step of two bytes by default and two steps of one byte with a cut of 1. The stream ends after the last step in both cases, so the cut-short cases keep their basis.

That default is more than a neutral value. ScriptedMultiReader puts each text into one new Buffer through WriteString, which appends what fits and silently drops the rest. A wire of 2050 bytes in a single step would therefore lose its last two bytes, and a test built on it would report a short read that the code under test did not cause. Cutting at buf::kSize keeps each step within one buffer, so a longer wire arrives complete without the caller having to think about it.

An alternative is to put all slices into one step as several parts. That would exercise buffer boundaries inside one list, but the reader would still have everything after a single read. Separate steps are the stricter arrangement, because the decoder has to go back to the source for the rest of a field. I also prefer a parameter to a second helper, since both arrangements then share one definition of how the wire ends.

In the metadata test each case runs twice, once with a cut of buf::kSize and once with a cut of 1, and the expected result is the same for both. One byte at a time puts a read boundary between every pair of bytes, so I do not need to choose interesting offsets. The error rows benefit as well. 02 01 has to give "invalid metalen 513" even when its two bytes come separately, and 00 0C 00 01 01 00 has to give "unexpected EOF" after four of its twelve promised bytes. The trace text carries the cut next to the case name, so a failure shows which arrangement broke.

The expected ID, status and option go at the end of Case with default values. The error rows do not need them and can stay as they are. The rows that decode spell them out: 5, 2 and 0 for the Keep frame, and 1, 1 and 0 for "new udp". I keep the target comparison conditional, because only New frames carry a target and a Keep frame has none to compare.

Three new rows cover forms that the table lacks. The End frame 00 04 01 02 03 02 uses session ID 01 02, which is 258 in big-endian order and 513 if the bytes are swapped; an ID with a zero high byte would pin the order less directly. The KeepAlive frame has status 4, which the frame header describes as accepted and ignored, so it must decode and keep its status. The domain target has a length byte of 0B followed by example.com and must read back as tcp:example.com:443, with the data option set.

The payload test refuses a datagram length of 08 01, which is 2049, but the accepted side of that limit is missing there. I add 08 00 followed by 2048 bytes, cut at 1000, so the 2050 bytes of wire arrive as 1000, 1000 and 50. The first read must return the whole datagram in one buffer, because packet transfer treats each buffer as one datagram and two buffers would mean two datagrams. The next read must give the end of the stream, since the frame holds nothing more.

All of this rests on documented behaviour of the readers, and no production code has to change. The implementations of ReadMetadata and PacketReader probably fill their fields with full reads, which is what the split cases need. If one of them does not, a failure here is a real defect in decoding and not a reason to relax the expectation.

@@ -45,10 +45,14 @@
   return mb;
 }
 
-// The whole wire arrives in one step and then the stream ends, which the cut-short cases rely on.
-std::shared_ptr<buf::BufferedReader> WireReader(const std::string& wire) {
-  auto src = std::make_shared<buf::testing::ScriptedMultiReader>(
-      std::vector<buf::testing::ScriptedMultiReader::Step>{{{wire}, {}}});
+// The wire arrives `cut` bytes to a read and then the stream ends, which the cut-short cases rely
+// on. A scripted step fills one buffer, so `cut` may not exceed buf::kSize.
+std::shared_ptr<buf::BufferedReader> WireReader(const std::string& wire, size_t cut = buf::kSize) {
+  std::vector<buf::testing::ScriptedMultiReader::Step> steps;
+  for (size_t at = 0; at < wire.size(); at += cut) {
+    steps.push_back({{wire.substr(at, cut)}, {}});
+  }
+  auto src = std::make_shared<buf::testing::ScriptedMultiReader>(std::move(steps));
   return std::make_shared<buf::BufferedReader>(src);
 }
 
@@ -148,17 +152,23 @@
 
 // The cases stop at different depths. 02 01 is 513, one over the limit, and is refused before any
 // metadata is read; lengths 2 and 6 are too short for the fields their status needs; the frame
-// that claims 12 bytes but holds 4 must give the unexpected end, not a clean one.
+// that claims 12 bytes but holds 4 must give the unexpected end, not a clean one. Each case runs
+// with the wire in one read and again byte by byte, which must make no difference.
 TEST(MuxFrameTest, MetadataDecoding) {
   struct Case {
     const char* name;
     std::string wire;
     std::string err;  // empty: decoded
     std::string target;
+    int id = 0;  // this and the next two: decoded cases only
+    int status = 0;
+    int option = 0;
   };
   const std::vector<Case> cases = {
       {"metalen 513", "02 01", "invalid metalen 513", ""},
-      {"keep with extra metadata", "00 06 00 05 02 00 AA BB", "", ""},
+      {"keep with extra metadata", "00 06 00 05 02 00 AA BB", "", "", 5, 2, 0},
+      {"end with error", "00 04 01 02 03 02", "", "", 258, 3, 2},
+      {"keep alive", "00 04 00 05 04 00", "", "", 5, 4, 0},
       {"metadata shorter than 4", "00 02 00 05", "insufficient buffer: 2", ""},
       {"new shorter than 8", "00 06 00 05 01 00 01 00", "insufficient buffer: 6", ""},
       {"unknown network", "00 0C 00 01 01 00 03 00 50 01 7F 00 00 01", "unknown network type: 3",
@@ -166,18 +176,25 @@
       {"bad address type", "00 0C 00 01 01 00 01 00 50 09 7F 00 00 01",
        "failed to parse address and port", ""},
       {"metadata length beyond the frame", "00 0C 00 01 01 00", "unexpected EOF", ""},
-      {"new udp", "00 0C 00 01 01 00 02 00 35 01 7F 00 00 01", "", "udp:127.0.0.1:53"},
+      {"new udp", "00 0C 00 01 01 00 02 00 35 01 7F 00 00 01", "", "udp:127.0.0.1:53", 1, 1, 0},
+      {"new tcp domain", "00 14 00 01 01 01 01 01 BB 02 0B " + SpacedHex("example.com"), "",
+       "tcp:example.com:443", 1, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto reader = WireReader(UnhexString(c.wire));
-    Result<FrameMetadata> meta = RunSync(ReadMetadata(*reader));
-    if (c.err.empty()) {
-      ASSERT_TRUE(meta) << meta.error().String();
-      if (!c.target.empty()) EXPECT_EQ(meta->target.String(), c.target);
-    } else {
-      ASSERT_FALSE(meta);
-      EXPECT_NE(meta.error().String().find(c.err), std::string::npos) << meta.error().String();
+    for (const size_t cut : {size_t{buf::kSize}, size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", cut " + std::to_string(cut));
+      auto reader = WireReader(UnhexString(c.wire), cut);
+      Result<FrameMetadata> meta = RunSync(ReadMetadata(*reader));
+      if (c.err.empty()) {
+        ASSERT_TRUE(meta) << meta.error().String();
+        EXPECT_EQ(meta->session_id, c.id);
+        EXPECT_EQ(meta->status, c.status);
+        EXPECT_EQ(meta->option, c.option);
+        if (!c.target.empty()) EXPECT_EQ(meta->target.String(), c.target);
+      } else {
+        ASSERT_FALSE(meta);
+        EXPECT_NE(meta.error().String().find(c.err), std::string::npos) << meta.error().String();
+      }
     }
   }
 }
@@ -193,6 +210,18 @@
   Result<buf::MultiBuffer> got = RunSync(NewReader(s, reader)->ReadMultiBuffer());
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().String(), "norrix/core/common/mux: packet size too large: 2049");
+
+  // A datagram of exactly the limit is taken, and comes as one buffer though the wire brings it in
+  // three reads.
+  reader = WireReader(UnhexString("08 00") + std::string(2048, 'd'), 1000);
+  std::shared_ptr<buf::Reader> packet = NewReader(s, reader);
+  got = RunSync(packet->ReadMultiBuffer());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size(), 1U);
+  EXPECT_EQ(got->String(), std::string(2048, 'd'));
+  got = RunSync(packet->ReadMultiBuffer());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(buf::IsEndOfStream(got.error()));
 
   reader = WireReader(UnhexString("00 03 61 62 63 00 04 00 09 02 00"));
   std::shared_ptr<buf::Reader> data = NewStreamReader(reader);
